A `clear_areas` row can check nothing while the art tests still pass. This happens when its module name belongs to no gauge with art, or when a rectangle's corners are swapped. Such a row should fail with a message identifying it, so that a typing slip cannot silently drop a check.

`NothingIsDrawnAroundTheShapes` runs once per gauge and skips each row whose `module` differs from `GetParam()`. That is right for a row that belongs to another gauge, but a misspelt name differs from the parameter in every run. A wrong resource id is caught by the `ASSERT_NE` on `found`, yet a row with a wrong module name never gets that far. A rectangle has a similar gap: its corners are inclusive, so one whose first corner lies to the right of or below its second holds no pixel, and the scan probably counts zero drawn pixels and passes.

Both faults belong to the table and not to any one gauge, so I want a plain `TEST` in `ArtCoverage` that walks `clear_areas` once. The parameterised test is the wrong place for the name check, because there a mismatch is normal and a single run cannot tell another gauge's row from a misspelt one. `gauges_with_art()` is the right list to compare with, since it also supplies the parameters of `ArtFormat`.

Take a row for `Wesk_Oil_Presure`, with an s missing. Today it meets `continue` for every gauge and nothing is reported; with the new test, `std::find` returns `drawn.end()` and the failure carries the misspelt name and the bitmap id. Take `rect(128, 0, 0, 5)`: `x0` is 128 and `x1` is 0, so no x satisfies both bounds. The new condition needs `x0 <= x1` and `y0 <= y1`, so it fails and prints the corners.

A region with a positive radius is a disc test and leaves its rectangle empty on purpose, so the condition has to accept it first. A radius of 0 with the default rectangle is rejected, because `x1` is then -1. One-pixel-wide rectangles such as a needle's last column stay valid, because equal coordinates are allowed. I use `EXPECT` checks so that one run reports all the bad rows. The names and rectangles now in the table should probably all pass, as they are meant to describe existing art.

@@ -131,6 +131,8 @@
 TEST_P(ArtFormat, NothingIsDrawnAroundTheShapes) {
     const LoadedGauge gauge = load_gauge(GetParam());
     for (const ClearAreas& areas : clear_areas) {
+        // A module name that no gauge bears is skipped here in every run, before its resource id is
+        // looked up; ArtCoverage below holds the names to the gauges with art.
         if (areas.module != GetParam()) continue;
         const auto found = gauge.bitmaps.find(areas.resource_id);
         // Must be fatal, since `found` is dereferenced next.
@@ -185,6 +187,22 @@
     }
 }
 
+// A row with a misspelt module name, or a rectangle with its corners swapped, would have
+// NothingIsDrawnAroundTheShapes look at no pixel and pass.
+TEST(ArtCoverage, ClearAreasNameGaugesWithArtAndAreNotEmpty) {
+    const std::vector<std::string> drawn = gauges_with_art();
+    for (const ClearAreas& areas : clear_areas) {
+        SCOPED_TRACE(::testing::Message() << areas.module << ", bitmap 0x" << std::hex << areas.resource_id);
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), areas.module), drawn.end())
+            << "no gauge with art has this module name";
+        // A positive radius selects the disc test, which leaves the rectangle empty.
+        for (const Clear& clear : areas.clear)
+            EXPECT_TRUE(clear.radius > 0 || (clear.x0 <= clear.x1 && clear.y0 <= clear.y1))
+                << "no pixel lies in the rectangle (" << clear.x0 << ", " << clear.y0 << ") to (" << clear.x1 << ", "
+                << clear.y1 << ")";
+    }
+}
+
 // The module name becomes the test's suffix, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Gauges, ArtFormat, ::testing::ValuesIn(gauges_with_art()),
